The helpers that read frame delays, copy a bitmap into a DIB section and turn an icon into a GDI+ bitmap release their temporary resources by hand, far from where they acquire them. The icon conversion is the worst: its closing lines must delete several bitmaps in the right order, and must first work out whether two handles are the same bitmap. An early return added there would leak. Please tie the release of each of these temporaries to its scope, so ownership is clear where it begins. Results and release order must stay as they are.

Three helpers here acquire something for the length of one call and give it back with a hand-written statement near the end. `Ex_GetImageFrameDelays` allocates a block for the property item and calls `Ex_Free(item)` just before returning. `Ex_DibFromBitmap` takes the screen DC with `GetDC(nullptr)` and ends with `ReleaseDC`. `Ex_BitmapFromIcon` is the heavy one: it owns the icon's colour bitmap and mask, possibly a DIB copy, a temporary GDI+ bitmap and a graphics context.

None of this leaks on the paths that exist today, so I am not fixing wrong output. The weakness is that correctness depends on every path reaching the cleanup lines. That shapes the code as well: the delay reader carries a `result` variable mainly so that success and failure can meet at the single `Ex_Free`. In the icon conversion, a `return` placed after `GetIconInfo` succeeds would lose both icon bitmaps, and nothing at that point warns about it except a comment saying they are deleted at the end.

The ownership rule in the icon conversion is also stated in the wrong place. `Ex_DibFromBitmap` may return the handle it was given, so `dib` is sometimes a second name for `info.hbmColor` and sometimes a bitmap of its own. Today that is settled only in the closing lines, by testing `dib != info.hbmColor` before deleting. I want the question answered on the line after `dib` is obtained, because that is where a reader needs to know who owns it.

The standard idiom for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I give each kind of resource a small deleter struct and an alias in the anonymous namespace. For `HBITMAP` and `HDC` the deleter declares its own `pointer` type, so that the smart pointer stores the handle itself. A single generic cleanup guard taking a lambda would need fewer types, but each use would still have to spell out the release call, so the acquisition and its matching release would not be paired by type.

Release order matters in the icon conversion, because the temporary GDI+ bitmap may read the DIB's bits directly through `scan0`. Currently the temporary is disposed first, then the DIB copy, then the colour bitmap, then the mask. Locals are destroyed in reverse order of declaration, so I declare the mask first, then the colour bitmap, then the DIB copy. The temporary's owner lives in the inner block, which ends before any of those three are destroyed. The sequence is therefore the same as now, and the comment beside the temporary's owner says why it has to be.

Two icons show the ownership rule. If the colour bitmap is a device-dependent one and the copy succeeds, `dib` differs from `info.hbmColor`; the present lines delete the copy, the colour bitmap and the mask, and in the new lines `dibCopy`, `colour` and `mask` do the same. If the colour bitmap already is a DIB section, `dib` equals `info.hbmColor`; the present test skips the first delete, while the new code leaves `dibCopy` empty, so `colour` alone deletes that handle. For a monochrome icon both handles are null, `dibCopy` and `colour` are empty, and only the mask is deleted.

GDI+ returns its objects through output parameters, which a smart pointer in this version of the language cannot receive directly. I therefore keep the raw `temporary` and `g` variables and hand them to an owner as soon as creation is over. Nothing can return between those two points. The graphics context is owned inside the block that runs only when `GdipGetImageGraphicsContext` succeeds, so it is still deleted before the temporary bitmap, exactly as it is now. `result` stays a raw pointer, since it belongs to the caller.

In the delay reader the owner makes `result` unnecessary. A property item of type `PropertyTagTypeLong` with a length of 12 gives a count of 3: today the values are copied, `result` becomes 1, the block is freed and 1 is returned. Afterwards the same three values are copied, the function returns 1 from inside the condition, and the block is freed on the way out. An item with length 2 fails `item->length >= 4` and gives 0 both ways, again with the block freed.

There is one small difference in the DIB helper. If `GetDC` returns null, the present code still passes that null to `ReleaseDC`, whereas an empty `unique_ptr` calls no deleter. Releasing a null DC achieves nothing, so no caller can notice. In the normal case the DC is released after `GetDIBits` has run, as before.

No signature changes, so the window caption's use of `CreateFromIcon` and the tests that call `Ex_BitmapFromIcon` need no adjustment, including the one that expects null for a null icon. A useful extra test would convert an icon with per-pixel alpha and one that relies on its mask many times over, and compare `GetGuiResources` before and after. `Ex_LiveAllocations` can pin down the property block in the same way.

@@ -1,6 +1,8 @@
 // The picture box: pictures from bytes or icons, draw modes, animated frames
 // and picture transitions.
 #include "ex_picture.h"
+
+#include <memory>
 
 #include "ex_bind.h"
 #include "ex_compose.h"
@@ -8,6 +10,31 @@
 #include "ex_paint.h"
 
 namespace {
+
+// Owners of what the image helpers need only while they run. Each releases its resource when its
+// scope ends, the last declared first; an empty one releases nothing.
+struct BlockDeleter {
+  void operator()(void* block) const { Ex_Free(block); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ScreenDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct ImageDeleter {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+struct GraphicsDeleter {
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+using ScopedPropertyItem = std::unique_ptr<Gdiplus::PropertyItem, BlockDeleter>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ScopedScreenDc = std::unique_ptr<HDC, ScreenDcDeleter>;
+using ScopedImage = std::unique_ptr<GpImage, ImageDeleter>;
+using ScopedGraphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
 
 Ex_PictureFields* PictureOf(ControlHandle control) {
   return Ex_ObjectOf<Ex_PictureFields>(control);
@@ -429,19 +456,17 @@
   }
   // The size covers the item header and the values behind it. The value pointer leads into this
   // same block, so the delays are copied out before it is freed.
-  auto* item = static_cast<Gdiplus::PropertyItem*>(Ex_Alloc(size));
-  uint32_t result = 0;
-  if (GdipGetPropertyItem(image, kPropertyFrameDelay, size, item) == Gdiplus::Ok &&
+  const ScopedPropertyItem item(static_cast<Gdiplus::PropertyItem*>(Ex_Alloc(size)));
+  if (GdipGetPropertyItem(image, kPropertyFrameDelay, size, item.get()) == Gdiplus::Ok &&
       item->length >= 4 && item->value &&
       (item->type == PropertyTagTypeLong || item->type == PropertyTagTypeSLONG)) {
     // Each delay is a 32-bit value: a length of 12 bytes gives three delays.
     const uint32_t count = item->length / 4;
     delays = NewIntArray(count);
     std::memcpy(delays->values, item->value, count * 4);
-    result = 1;
-  }
-  Ex_Free(item);
-  return result;
+    return 1;
+  }
+  return 0;
 }
 
 // The selection stays with the image, so it applies to whatever draws the image next.
@@ -465,11 +490,10 @@
   // channel survives.
   bmi.bmiHeader.biBitCount = info.bmBitsPixel < 24 ? 24 : info.bmBitsPixel;
   bmi.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
+  const ScopedScreenDc screen(GetDC(nullptr));
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib) GetDIBits(screen, bitmap, 0, info.bmHeight, bits, &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  HBITMAP dib = CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib) GetDIBits(screen.get(), bitmap, 0, info.bmHeight, bits, &bmi, DIB_RGB_COLORS);
   return dib;
 }
 
@@ -494,10 +518,14 @@
 
 GpBitmap* Ex_BitmapFromIcon(HICON icon) {
   ICONINFO info = {};
-  // GetIconInfo creates both bitmaps for the caller, so they are deleted at the end.
   if (!icon || !GetIconInfo(icon, &info)) return nullptr;
+  // GetIconInfo creates both bitmaps for the caller.
+  const ScopedBitmap mask(info.hbmMask);
+  const ScopedBitmap colour(info.hbmColor);
   // A monochrome icon has no colour bitmap, so there is no DIB and the result is null.
   HBITMAP dib = Ex_DibFromBitmap(info.hbmColor);
+  // The DIB may be the colour bitmap itself; only a copy needs an owner of its own.
+  const ScopedBitmap dibCopy(dib != info.hbmColor ? dib : nullptr);
   GpBitmap* result = nullptr;
   DIBSECTION section = {};
   if (dib && GetObjectW(dib, sizeof section, &section) == sizeof section) {
@@ -519,6 +547,9 @@
     } else {
       GdipCreateBitmapFromHICON(icon, &temporary);  // the mask gives the transparency
     }
+    // The temporary bitmap may point into the DIB, so it is owned by this block, which ends
+    // before the DIB is deleted.
+    const ScopedImage temporaryOwner(temporary);
     // The result is given no pixel memory of its own to borrow, so GDI+ allocates it and the
     // bitmap outlives the DIB.
     if (temporary &&
@@ -526,19 +557,12 @@
             Gdiplus::Ok) {
       GpGraphics* g = nullptr;
       if (GdipGetImageGraphicsContext(result, &g) == Gdiplus::Ok) {
+        const ScopedGraphics graphicsOwner(g);
         GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBilinear);
         GdipDrawImageRectRectI(g, temporary, 0, 0, width, height, 0, 0, width, height,
                                Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-        GdipDeleteGraphics(g);
       }
     }
-    // The temporary bitmap may still point into the DIB, so it goes before the DIB does.
-    if (temporary) GdipDisposeImage(temporary);
-  }
-  // Only now that the pixels are copied: the temporary bitmap read the DIB's
-  // bits. The DIB is deleted once, and only when it is a copy.
-  if (dib && dib != info.hbmColor) DeleteObject(dib);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
   return result;
 }
